When the crash reporter searches the loaded modules for settings and its own module's are missing or not linked in, the lowest-loaded module wins, so a library can override the executable. The executable's settings should come next, before other modules, even when none are linked in.

FindModuleSettings first takes the settings of the module from ReporterModule, if it has any. Unless those are valid and linked in, it then walks the address space upwards from 0. The walk stops at the first module whose settings pass ValidAndLinkedIn; if none pass, the first settings found stay in held. The executable gets no special treatment, so the result depends on where the modules happen to be loaded. That is a poor tie-breaker, because the program's main settings are those of the executable.

The smallest remedy is to try the executable between the reporter's module and the walk. Sorting the candidates after a full walk would also work, but it would lose the early stop and visit every region for no gain. The executable has to follow the same rule as a module found by the walk: its settings are taken when nothing is held yet, or when they are valid and linked in. I therefore put that rule in one helper, TakeSettings, and use it for the reporter's module, the executable and each module of the walk. GetModuleHandleW(nullptr) gives the executable's base.

Suppose the reporter's module has no settings, a library at 0x10000000 has valid linked-in ones, and so does the executable at 0x140000000. Today the walk reaches the library first and returns its settings; with the new order the executable's are returned and the walk does not start. If the executable's settings are not linked in, they are held for the moment, the walk still runs, and the library's replace them as before. If neither module's are linked in, the library's are returned today and the executable's afterwards.

If the reporter is itself the executable, its settings are merely tried a second time, which cannot change the result. If the reporter's own settings are held but not linked in, only linked-in ones replace them, as now. The comment about each module being checked once should speak of the walk alone, since the executable may already have been tried. A test should pin down the library-below-executable case, both with linked-in settings and without; it probably needs a helper library with its own settings resource and a reporter module that has none. Callers of SettingsOfAddress probably notice the new order too, through its fallback to this search.

@@ -29,6 +29,14 @@
 }
 
 std::shared_ptr<TISWSettings> SettingsOf(uintptr_t module) { return std::make_shared<TISWSettings>(module, true); }
+
+// Puts the module's settings, if it has any, into held when nothing is held yet or when they are
+// valid and linked in.
+void TakeSettings(uintptr_t module, std::shared_ptr<TISWSettings>& held) {
+  if (!HasSettings(module)) return;
+  std::shared_ptr<TISWSettings> candidate = SettingsOf(module);
+  if (!held || ValidAndLinkedIn(candidate)) held = candidate;
+}
 
 }  // namespace
 
@@ -68,18 +76,17 @@
 
 std::shared_ptr<TISWSettings> FindModuleSettings() {
   std::shared_ptr<TISWSettings> held;
-  const uintptr_t reporter = ReporterModule();
-  if (HasSettings(reporter)) held = SettingsOf(reporter);
+  TakeSettings(ReporterModule(), held);
+  // The executable goes before the other modules, wherever they are loaded.
+  if (!ValidAndLinkedIn(held)) TakeSettings(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)), held);
   MEMORY_BASIC_INFORMATION region{};
   for (uintptr_t address = 0; !ValidAndLinkedIn(held);) {
     if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != sizeof region) break;
     const auto base = reinterpret_cast<uintptr_t>(region.BaseAddress);
-    // Only the first region of an allocation is tried as a module base, so each module is checked
-    // once.
-    if (Usable(region) && base == reinterpret_cast<uintptr_t>(region.AllocationBase) && IsLoadedModule(base) &&
-        HasSettings(base)) {
-      std::shared_ptr<TISWSettings> candidate = SettingsOf(base);
-      if (!held || ValidAndLinkedIn(candidate)) held = candidate;
+    // Only the first region of an allocation is tried as a module base, so the walk checks each
+    // module once.
+    if (Usable(region) && base == reinterpret_cast<uintptr_t>(region.AllocationBase) && IsLoadedModule(base)) {
+      TakeSettings(base, held);
     }
     // Stops when a region does not move the address forward, which also ends the walk when the
     // next address would wrap past the top.
